The tests of the general helpers leave several documented promises unchecked. A missing camera is asked only for its screen height, the screen height setter is not tried, and no extent is taken from a camera that uses its view's own aspect. The lookup is not tried with a main camera that is switched off, or with an empty secondary source while the play manager lives. The enumeration walk sees only a signed type. Please cover these cases, keeping every existing check, so that a slip in any of them shows up here.

The helpers under test are small, but their headers promise more than these tests ask. `MyUtils::GetScreenInfo` promises all zeros for a missing camera, `ScreenInfo` promises that the height setter moves the matching bounds as the width setter does, and `GetValues` promises ascending order for any enumeration. Each promise is checked from one side at most, so an error on the other side would pass unnoticed.

The missing camera shows this most plainly. The present line reads `ScreenHeight()` of `GetScreenInfo(nullptr)` and expects 0. An implementation that returned a height of 0 with a width of 5 and side bounds of -2.5 and 2.5 would satisfy it. I want the width, the four bounds and the two world sizes looked at as well. I keep the present line, because it compares with `EXPECT_EQ`, which is exact, while the new comparison of the height uses `EXPECT_FLOAT_EQ`.

Three extents need the same eight comparisons, so I write a helper, `ExpectCentredExtent`, which takes the expected width and height and derives the bounds as half of each to either side of zero. Spelling the eight lines out three times would bury the inputs that differ. The cost of a helper is that a failure reports the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`, and the message then names the case.

The second gap concerns the aspect. `Camera::SetAspect` treats 0 as a return to the view's own aspect, and `SetViewSize` supplies the view when no `RenderSystem` service exists, which is the case for a bare `Runtime` in a test. With an orthographic size of 3 and a view of 200 by 100 pixels, the height is 6, the aspect is 2 and the width is 12, so the bounds are -6 and 6 sideways and -3 and 3 vertically. A helper that read only an explicitly set aspect would give a width of 0 here, and the new check would catch it.

The same test takes an extent before the camera is changed, at size 5 and aspect 0.5, and checks it again at the end. It must still say 5 wide and 10 high. `ScreenInfo` is returned by value, so this holds today. It matters because callers may keep the record, and a later move to a shared or cached one would alter their copy without any sign.

For the `ScreenInfo` setters, the present checks end with a width of 4, a right bound of 3, a left bound of -2 and an upper bound of 0. They do not read the world width back, and they do not exercise the height. I continue with the same record instead of starting a fresh one, because its uneven side bounds are useful: if `SetScreenHeight(6.0f)` wrote to the x fields by mistake, the -2 would change to -3. The expected result is -3 and 3 for y, with x left as it was.

Replacing the lower bound with -1 afterwards must leave the height at 6 and the upper bound at 3, and a world height of 11 must be readable without disturbing either. Last, a new width of 10 has to set the side bounds to -5 and 5. This shows that a bound replaced by hand does not stick once the size is set again, which the checks so far leave open.

The camera lookup deserves a test of its own. `Camera::Main()` counts only active cameras, meaning enabled ones on an active object, so a camera can be marked main and still have to be passed over. The new test registers a secondary camera, disables the main one and expects the secondary, enables the main one and expects it back, then deactivates its object and expects the secondary again. Going back to the main camera in between matters, because otherwise the third answer could simply be the first one still holding.

The other lookup case is the empty source. The header says that an empty source clears the registration, and I test it with the play manager alive and passed as the owner. With a null owner the result would prove less, since a missing owner might be enough by itself to silence the source. With a live owner and an inactive main camera, only the empty source explains the null. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

I could add these steps to an existing lookup test, but a separate test starts from its own runtime and cannot upset the state that other checks depend on. The secondary source lives in `MyUtils` and outlasts a runtime, so the new test registers its own before its first question. The comment at the top speaks of "the lookup test" clearing the source, which no longer fits two tests, so I reword it to say that each lookup test sets or clears it first.

The enumeration walk is tried only on `SCATTERED`, whose underlying type is `std::int32_t` and whose smallest value is -2. That shows negative values sort first, but it says nothing about unsigned types. I add `BYTE_SIZED` on `std::uint8_t` with the values 200, 1 and 100, listed in that order. `GetValues` compares through the underlying type, so the result is 1, 100, 200. A comparison through a signed byte would read 200 as -56 and put it first, and a plain copy of the list would also fail.

The new specialisation of `MyEnumValueList` has to stand beside the existing one, outside the unnamed namespace, for the reason the comment there already gives. The enumeration itself can stay in the unnamed namespace next to `SCATTERED`. No further header is needed: `<cstdint>` already serves `SCATTERED`, and `SCOPED_TRACE` comes with the test library already in use.

I expect all of this to pass against the helpers as they stand, since every expected value follows from the headers or from arithmetic on the inputs. The part I infer is that `GetScreenInfo` reads the aspect through `Camera::Aspect()`, which its description of width as height times aspect makes very probable. Nothing here asks for a change in the helpers themselves, and no present check is weakened.

@@ -20,9 +20,13 @@
 // Checks the static helpers against hand-worked values, building a fresh runtime wherever a test
 // needs cameras or an animator. The enumeration has values out of order, one of them negative, and
 // the specialisation after it gives the enumeration walk its list. The secondary camera source is
-// kept by MyUtils rather than by a runtime, so the lookup test clears it before its first
-// question.
+// kept by MyUtils rather than by a runtime, so each lookup test sets or clears it before its
+// first question.
 enum class SCATTERED : std::int32_t { HIGH = 7, LOW = -2, MIDDLE = 3 };
+
+// Taken for a signed byte, 200 would read as -56 and sort first, so the order here holds only
+// when the walk compares through the unsigned underlying type.
+enum class BYTE_SIZED : std::uint8_t { TOP = 200, BOTTOM = 1, CENTRE = 100 };
 
 }  // namespace
 
@@ -34,7 +38,27 @@
   static constexpr std::array values{SCATTERED::HIGH, SCATTERED::LOW, SCATTERED::MIDDLE};
 };
 
+// The list runs 200, 1, 100, so a mere copy fails here as well.
+template <>
+struct MyEnumValueList<BYTE_SIZED> {
+  static constexpr std::array values{BYTE_SIZED::TOP, BYTE_SIZED::BOTTOM, BYTE_SIZED::CENTRE};
+};
+
 namespace {
+
+// Checks every field of an extent that lies evenly around zero, as a camera's does. The label
+// names the case in a failure, because the line reported is the helper's own.
+void ExpectCentredExtent(const char* label, const ScreenInfo& info, float width, float height) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(info.ScreenWidth(), width);
+  EXPECT_FLOAT_EQ(info.ScreenHeight(), height);
+  EXPECT_FLOAT_EQ(info.MinX(), width * -0.5f);
+  EXPECT_FLOAT_EQ(info.MaxX(), width * 0.5f);
+  EXPECT_FLOAT_EQ(info.MinY(), height * -0.5f);
+  EXPECT_FLOAT_EQ(info.MaxY(), height * 0.5f);
+  EXPECT_EQ(info.WorldWidth(), 0.0f);
+  EXPECT_EQ(info.WorldHeight(), 0.0f);
+}
 
 TEST(ScreenExtent, FromAnOrthographicCamera) {
   engine::Runtime runtime;
@@ -54,6 +78,25 @@
   EXPECT_EQ(info.WorldHeight(), 0.0f);
 
   EXPECT_EQ(MyUtils::GetScreenInfo(nullptr).ScreenHeight(), 0.0f);
+  ExpectCentredExtent("missing camera", MyUtils::GetScreenInfo(nullptr), 0.0f, 0.0f);
+}
+
+TEST(ScreenExtent, FollowsTheCameraAtTheTimeOfTheCall) {
+  engine::Runtime runtime;
+  auto* camera = runtime.CreateObject("Camera")->AddComponent<engine::Camera>();
+  camera->SetOrthographicSize(5.0f);
+  camera->SetAspect(0.5f);
+  const ScreenInfo before = MyUtils::GetScreenInfo(camera);
+
+  // An aspect of 0 hands the choice back to the view. No renderer is registered here, so the view
+  // is the 200 by 100 pixels given, and its aspect is 2.
+  camera->SetOrthographicSize(3.0f);
+  camera->SetAspect(0.0f);
+  camera->SetViewSize({200.0f, 100.0f});
+  ExpectCentredExtent("view's own aspect", MyUtils::GetScreenInfo(camera), 12.0f, 6.0f);
+
+  // The earlier answer is a record of its own and keeps the old extent.
+  ExpectCentredExtent("earlier answer", before, 5.0f, 10.0f);
 }
 
 TEST(ScreenExtent, OnlyTheSizeSettersMoveTheBounds) {
@@ -67,6 +110,25 @@
   EXPECT_FLOAT_EQ(info.MaxX(), 3.0f);
   EXPECT_FLOAT_EQ(info.MinX(), -2.0f);
   EXPECT_FLOAT_EQ(info.MaxY(), 0.0f);
+  EXPECT_FLOAT_EQ(info.WorldWidth(), 9.0f);
+
+  // A height of 6 puts the other two bounds at -3 and 3 and leaves the uneven side bounds alone.
+  info.SetScreenHeight(6.0f);
+  EXPECT_FLOAT_EQ(info.MinY(), -3.0f);
+  EXPECT_FLOAT_EQ(info.MaxY(), 3.0f);
+  EXPECT_FLOAT_EQ(info.MinX(), -2.0f);
+  EXPECT_FLOAT_EQ(info.MaxX(), 3.0f);
+  info.SetMinY(-1.0f);
+  info.SetWorldHeight(11.0f);
+  EXPECT_FLOAT_EQ(info.ScreenHeight(), 6.0f);
+  EXPECT_FLOAT_EQ(info.MinY(), -1.0f);
+  EXPECT_FLOAT_EQ(info.MaxY(), 3.0f);
+  EXPECT_FLOAT_EQ(info.WorldHeight(), 11.0f);
+
+  // A new width sets both side bounds again, the one replaced by hand included.
+  info.SetScreenWidth(10.0f);
+  EXPECT_FLOAT_EQ(info.MinX(), -5.0f);
+  EXPECT_FLOAT_EQ(info.MaxX(), 5.0f);
 }
 
 TEST(CameraLookup, MainCameraThenThePlayManagersSecondaryThenNone) {
@@ -87,6 +149,27 @@
   // could still return it, so the null at the end shows that the play manager's existence decides.
   runtime.Destroy(main->GetGameObject().GetComponent<engine::Camera>());
   runtime.Destroy(playManager);  // a gone play manager is never asked
+  EXPECT_EQ(MyUtils::GetCamera(), nullptr);
+}
+
+TEST(CameraLookup, PassesOverAnInactiveMainCameraAndAnEmptySource) {
+  engine::Runtime runtime;
+  auto* secondary = runtime.CreateObject("SecondaryCamera")->AddComponent<engine::Camera>();
+  auto* main = runtime.CreateObject("MainCamera")->AddComponent<engine::Camera>();
+  main->SetMain(true);
+  engine::GameObject* playManager = runtime.CreateObject("PlayManager");
+  MyUtils::SetSecondaryCameraSource(playManager, [secondary] { return secondary; });
+
+  // The camera stays marked main throughout; only its being active changes.
+  main->SetEnabled(false);
+  EXPECT_EQ(MyUtils::GetCamera(), secondary);
+  main->SetEnabled(true);
+  EXPECT_EQ(MyUtils::GetCamera(), main);
+  main->GetGameObject().SetActive(false);
+  EXPECT_EQ(MyUtils::GetCamera(), secondary);
+
+  // The play manager is still alive, so only the empty source explains the null.
+  MyUtils::SetSecondaryCameraSource(playManager, nullptr);
   EXPECT_EQ(MyUtils::GetCamera(), nullptr);
 }
 
@@ -106,6 +189,8 @@
 TEST(EnumerationWalk, EveryValueInAscendingOrder) {
   EXPECT_EQ(MyUtils::GetValues<SCATTERED>(),
             (std::vector<SCATTERED>{SCATTERED::LOW, SCATTERED::MIDDLE, SCATTERED::HIGH}));
+  EXPECT_EQ(MyUtils::GetValues<BYTE_SIZED>(),
+            (std::vector<BYTE_SIZED>{BYTE_SIZED::BOTTOM, BYTE_SIZED::CENTRE, BYTE_SIZED::TOP}));
 }
 
 TEST(VectorDimensions, DropAndRestoreDepth) {
